The scanner handles CR and LF line breaks in GetNextLine as two near-identical cases, and TextPhase separately repeats which characters begin a break. Have the break rule stated once and followed by both, so they cannot drift apart. Scanning results must stay exactly the same.

GetNextLine has one branch for '\r' and another for '\n'. Both begin the same way: if text already holds something, the character goes back through UnGetChar and the call returns ScanMore, so that the break comes out alone on the next call. Otherwise the character is appended. The only real difference is that a CR also looks at the next character and takes an LF along with it. TextPhase then compares text[0] with the same two characters to choose between ProcessNewLine and ProcessText. That choice is only right while it agrees with GetNextLine, yet nothing ties the two together.

I put the character test in a small file-local predicate, IsLineBreak, and use it in both functions. In GetNextLine the two branches become one: push back if text is not empty, append c, return at once for an LF, and otherwise do the CR lookahead as before. IsWhitespace cannot serve as the test, because it also accepts space and tab, which belong to ordinary text. Having GetNextLine return a separate code for breaks would also remove the check in TextPhase, but it would change what a virtual step returns, and FindTag relies on those codes too.

For the input "ab\r\ncd", the present code returns "ab" with the CR pushed back, then "\r\n" as one piece, then "cd". The merged branch does the same: the CR finds text non-empty the first time, and on the next call it is appended and the LF follows it. For "\n\n", both forms give two pieces of "\n", because an LF returns before any lookahead. That early return matters: without it, the second LF would be joined to the first.

A lone CR still hands whatever follows it to UnGetChar, including the -1 at the end of input, which UnGetChar ignores. A test should pin down the pieces for "\r\n", "\r\r", "\n\n" and a CR at the very end, each with and without text before it, and check that breaks reach ProcessNewLine while text reaches ProcessText.

@@ -22,6 +22,12 @@
 // Digits are excluded, so an attribute such as "1x" is rejected in GetNextNameValuePair.
 bool IsNameStart(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// CR or LF: what begins a line break. GetNextLine splits at these characters, and TextPhase tells
+// its breaks from its text by them.
+bool IsLineBreak(int c) {
+    return c == '\r' || c == '\n';
 }
 
 bool BeginsWith(const String& s, const char* prefix) {
@@ -184,26 +190,19 @@
             text->cat(static_cast<char>(c));  // outside text starts no tag and escapes nothing
             continue;
         }
-        if (c == '\r') {
+        if (IsLineBreak(c)) {
             if (!text->empty()) {
                 UnGetChar(c);
                 return ScanMore;
             }
-            text->cat('\r');
+            text->cat(static_cast<char>(c));
+            if (c == '\n') return ScanMore;
             int next = GetNextChar();
             if (next == '\n') {
                 text->cat('\n');
             } else {
                 UnGetChar(next);  // a lone CR is a line break that counts no line
             }
-            return ScanMore;
-        }
-        if (c == '\n') {
-            if (!text->empty()) {
-                UnGetChar(c);
-                return ScanMore;
-            }
-            text->cat('\n');
             return ScanMore;
         }
         if (c == '<') {
@@ -284,7 +283,7 @@
     for (;;) {
         int code = GetNextLine(&text);
         if (!text.empty()) {
-            int r = (text[0] == '\r' || text[0] == '\n') ? ProcessNewLine(text) : ProcessText(text);
+            int r = IsLineBreak(text[0]) ? ProcessNewLine(text) : ProcessText(text);
             if (r != 1) {
                 *result = r;
                 return ScanDone;
